SettingsWrittenRightAfterAScopeEndsMeetNoCardOpen checks the card of only one controller port. Put a card in the second port too and change both in every round, so that a scope ending before the second card is opened, or cards opened in the wrong port, are noticed.

The test renames the card of Mcd[0] inside a CoreSuspendScope, then checks that the component opened once more and that port 0 reads the named card. Although it writes both a.ps2 and b.ps2 beforehand, it enables only Mcd[0], and the fixture's settings start with every slot disabled. Port 1 is therefore empty for all 40 rounds, and the settings for its card are never part of the race that the test is about.

The second card matters because the component probably opens its cards one after another, so the settings of the later slot are read last. Those are the settings that the writes after the scope are most likely to meet. I enable Mcd[1] with b.ps2 and let the two existing files change ports each round. Swapping them needs no further card files, and it makes a stale name or a mixed-up port show as the wrong marker. Two fixed cards would not reveal a port that kept its card from the round before.

In round 0, the present code names b.ps2 for port 0 and reads its marker there, while a.ps2 is in no port. With the second card, round 0 expects b in port 0 and a in port 1, and round 1 expects a in port 0 and b in port 1. The count of opens still has to grow by exactly one per round, because one open of the component covers both cards.

Both filenames have to move on to the elsewhere path after the reads, otherwise the slot of port 1 would not take part in the late write. For the expected bytes I take the first sizeof(head) characters of signedCard, the helper that built the files' bytes, so the expectation and the card contents have one source. Building that string takes a little time before the late write, but the check of cards.opens comes directly after the scope and still catches an open that has not finished. A failed check should name the round and the port, since the expected card depends on both.

@@ -152,25 +152,35 @@
         writeFile(folder + wxString::Format(L"/%s.ps2", name), signedCard(name));
     appConfig->Mcd[0].Enabled = true;
     appConfig->Mcd[0].Filename = wxFileName(L"a.ps2");
+    appConfig->Mcd[1].Enabled = true;
+    appConfig->Mcd[1].Filename = wxFileName(L"b.ps2");
     startMachine();
     cards.slowOpen = true;
     for (int round = 0; round < 40; ++round)
     {
-        const char* name = round % 2 ? "a" : "b";
+        // The two cards change ports every round.
+        const char* names[2] = {round % 2 ? "a" : "b", round % 2 ? "b" : "a"};
         const int opens = cards.opens;
         {
             CoreSuspendScope closed;
-            appConfig->Mcd[0].Filename = wxFileName(wxString::Format(L"%s.ps2", name));
+            for (uint port = 0; port < 2; ++port)
+                appConfig->Mcd[port].Filename = wxFileName(wxString::Format(L"%s.ps2", names[port]));
             closed.AllowResume();
         }
         ASSERT_EQ(cards.opens, opens + 1) << "round " << round;
-        // The card named when the scope ended is the one in use.
-        u8 head[29] = {};
-        ASSERT_EQ(cards.mcd->McdRead(cards.mcd, 0, 0, head, 0, sizeof(head)), 1);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(head), sizeof(head)),
-                  std::string("Sony PS2 Memory Card Format ") + name);
+        // The cards named when the scope ended are the ones in use, each in its port.
+        for (uint port = 0; port < 2; ++port)
+        {
+            u8 head[29] = {};
+            ASSERT_EQ(cards.mcd->McdRead(cards.mcd, port, 0, head, 0, sizeof(head)), 1)
+                << "round " << round << ", port " << port;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(head), sizeof(head)),
+                      signedCard(names[port]).substr(0, sizeof(head)))
+                << "round " << round << ", port " << port;
+        }
         // The settings change on at once, as the GUI goes on.
-        appConfig->Mcd[0].Filename = wxFileName(L"elsewhere/with/a/longer/name.ps2");
+        for (uint port = 0; port < 2; ++port)
+            appConfig->Mcd[port].Filename = wxFileName(L"elsewhere/with/a/longer/name.ps2");
         appConfig->Folders.Set(FolderIndex_MemoryCards, folder + L"/../" + wxFileName(folder).GetFullName(),
                                false);
     }
